The match host always stops after a single visit, so the match it holds when it is told to quit has darts from one player only. A quit test therefore cannot cover a game in which both players have scored, or one that is several rounds in. Let an optional second argument say how many visits are played, from 1 to 10, with the two players throwing in turn. "running <game uid>" should appear once the last of them has passed the turn on. Without the argument, one visit is played as today. Any other count should end the host with exit code 2 and a message on standard error.

The host exists to put the app in the state a player's app has when it is told to quit mid-match. Today that state is very thin. In runMatch the poll has two stages: at stage 0 it waits for the game to be onGoing, pushes the page, remembers currentParticipantId and plays a visit. At stage 1 it waits for another participant to be current, then stops and calls done. Nothing leads back to a second visit, so the log of the second player is always empty when "running" is printed.

That matters because the shell saves every running match as an unfinished game when the app quits. A save in which only one participant has entries exercises less than a save in which both have them, or in which one player has several. A fault that mixes up two score logs, or loses all but the latest visit, could go unnoticed with the present host. The test that starts the host has no way to ask for more, because main reads argv[1] and nothing after it.

I want the count as a second argument of the host, because the game is already chosen by the first. An alternative is a fixed higher number of visits for every run, but that changes what existing runs hold at the time of the quit. With an optional argument that defaults to 1, a run that names only the game gets the same single visit and the same line.

The two-stage integer does not extend well to this. Its stage 1 means both "a visit is under way" and "the last visit is done", which is the same thing only while there is one visit. I replace it with a small VisitProgress that holds how many visits were played and who threw the last one. The two shared pointers for stage and first become one.

The poll then asks one question on each tick: can the next step happen? With played at 0, it returns until the game is onGoing, and then pushes the page. Otherwise it returns while currentParticipantId is still the last thrower. Past that point the turn is free, so it either finishes, when played equals visits, or records the thrower, plays a visit and counts it. The push stays tied to played being 0, so the page is pushed once, however many visits follow.

Take the arguments "x01 2". The present code never looks at the 2: the first thrower scores 60 and goes from 501 to 441, the turn passes, and the line is printed while the other player still has 501. In the new code the turn passing to the second player finds played at 1 and visits at 2, so that player also scores 60 and stands at 441. The line is printed on the first tick that finds the first thrower current again.

Comparing with the previous thrower works for any count because the match has two participants who alternate. After each visit the current id differs from the recorded one exactly when the turn has moved on. The visit callbacks only add events to the controller, and the controller queues them, so the reference to the game that the poll holds is not changed under it.

Cricket needs its own attention, because its callback always throws three T20. For one visit that is fine, but on the second visit the other player closes 20 as well, and from then on the number is closed for both. How the controller treats further darts at such a number would have to be checked, and a visit that is not booked would leave the poll waiting for a turn that never passes. I avoid the question by giving each visit a new treble, from T20 down to T11. All of these are among the twelve numbers that are in play by default, and the first visit is still T20.

The treble depends on how many Cricket visits came before, and only Cricket needs to know that. I could pass an index to every visit callback, but the X01 and Around-the-clock callbacks would take it and ignore it. A counter captured by the Cricket lambda keeps this detail where it is used. The poll holds one copy of the callback for the whole match, so the counter moves on correctly from visit to visit.

The upper limit comes from the same list, which has ten entries. Ten visits are five for each player, so an X01 player has scored 300 and still needs 201, which is more than three darts can finish. An Around-the-clock player has hit 15 times, which is probably short of a full round of targets. The match is thus still running when the host reports it, which is the point of the program.

A bad count has to be refused rather than adjusted. If "0" became 1, or "11" became 10, a test would believe that it checked a state it never had. I parse with std::from_chars into an int and require that the whole text was consumed and that the value lies between 1 and kMostVisits. So "3" gives 3, while "0", "11", "3x", "abc" and the empty text give no count.

The check sits right after the line that reads the game name, which comes after QApplication has been constructed. Qt takes its own options out of argc and argv there, so an option such as -platform does not end up as the visit count. The refusal happens before the window is made, so no store is opened for a run that cannot be valid. It returns 2, which differs from the 1 that main returns when the window does not start.

The game name keeps its present handling. The wait for the loaded user also stays as it is: it only hands the count on to startMatchOf together with the name. The header comment says "one visit played" today, so it has to describe the second argument and the refusal, and the comment on runMatch has to say when done is called.

A test should first pin the default: with only a game name, the saved game has one visit in one log. With a count of 2, each player should have one visit, and in X01 both should stand at 441. With 3 in Cricket, the first thrower should have two rounds and the other player one, with T20, T19 and T18 thrown in that order. A run with 10 for each of the three games would confirm that none of them is over by then. Finally, "0", "11" and "3x" should each give exit code 2 and no "running" line.

@@ -1,8 +1,9 @@
 // The app's host as runner/main.cpp makes it (the main window, SIGTERM handling, the event loop),
 // with one more step: once the app has started, a match of the game named by the first argument
-// ("x01", "cricket" or "aroundTheClock") runs on its page with one visit played, and the line
+// ("x01", "cricket" or "aroundTheClock") runs on its page, its two players throw in turn as many
+// visits as the second argument says (1 to 10; one when it is not given), and the line
 // "running <game uid>" is written to standard output. What a player's app holds when it is told to
-// quit mid-match.
+// quit mid-match. Any other visit count ends the host at once with exit code 2.
 #include <QtQml/qqml.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -11,10 +12,16 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/routing/atc_match_leave.h"
 #include "app/routing/cricket_match_leave.h"
@@ -50,35 +57,65 @@
   }
 }
 
-// Starts the match on `route` with the controller's events and plays one visit; answers the game's
-// uid once the turn has passed on, through `done`.
+// The trebles of the Cricket visits, a new number for each visit: nobody has closed it yet, so all
+// three darts count for whoever throws.
+constexpr std::array<const char*, 10> kCricketTrebles = {"T20", "T19", "T18", "T17", "T16",
+                                                         "T15", "T14", "T13", "T12", "T11"};
+
+// The most visits a match gets here, five for each player. The match still runs then: an X01 player
+// needs 201 more, an Around-the-clock player has hit 15 times, and a Cricket number is still open.
+constexpr int kMostVisits = static_cast<int>(kCricketTrebles.size());
+
+// The visit count that `text` asks for; none unless it is a whole number from 1 to kMostVisits.
+std::optional<int> visitCountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostVisits) return std::nullopt;
+  return count;
+}
+
+// How far the visits of a match have come: how many were played, and who threw the last one.
+struct VisitProgress {
+  int played = 0;
+  std::string thrower;
+};
+
+// Starts the match on `route` with the controller's events and plays `visits` visits (at least one),
+// each once the turn has passed on from the one before; answers the game's uid once the turn has
+// passed on from the last, through `done`.
 template <class Controller>
-void runMatch(const char* route, std::function<void(Controller&)> start,
+void runMatch(const char* route, int visits, std::function<void(Controller&)> start,
               std::function<void(Controller&)> visit, std::function<void(const std::string&)> done) {
   auto controller = serviceLocator().get<Controller>();
   start(*controller);
   auto* poll = new QTimer(qApp);
   poll->start(20);
-  auto stage = std::make_shared<int>(0);
-  auto first = std::make_shared<std::string>();
+  auto progress = std::make_shared<VisitProgress>();
   QObject::connect(poll, &QTimer::timeout, [=] {
     const auto& game = controller->state().game;
-    if (*stage == 0 && game->status == qv::GameStatus::onGoing) {
+    if (progress->played == 0) {
+      if (game->status != qv::GameStatus::onGoing) return;
       push(route, QVariant::fromValue(controller));
-      *first = game->currentParticipantId;
-      visit(*controller);
-      *stage = 1;
-    } else if (*stage == 1 && game->currentParticipantId != *first) {
+    } else if (game->currentParticipantId == progress->thrower) {
+      return;  // the last visit is still being booked
+    }
+    if (progress->played == visits) {
       poll->stop();
       done(game->uid);
+      return;
     }
+    progress->thrower = game->currentParticipantId;
+    visit(*controller);
+    ++progress->played;
   });
 }
 
-void startMatchOf(const std::string& game, std::function<void(const std::string&)> done) {
+void startMatchOf(const std::string& game, int visits, std::function<void(const std::string&)> done) {
   if (game == "x01") {
     runMatch<qv::X01GameController>(
-        "X01Match",
+        "X01Match", visits,
         [](qv::X01GameController& c) {
           qv::X01ParticipantsAdded added;
           for (const char* name : {"Ann", "Bob"})
@@ -98,7 +135,7 @@
         done);
   } else if (game == "cricket") {
     runMatch<qv::CricketGameController>(
-        "CricketMatch",
+        "CricketMatch", visits,
         [](qv::CricketGameController& c) {
           qv::CricketParticipantAdded added;
           for (const char* name : {"Ann", "Bob"})
@@ -108,14 +145,15 @@
           c.add(qv::CricketSettingsChanged{qv::CricketGameSettings()});
           c.add(qv::CricketMatchStartRequested{});
         },
-        [](qv::CricketGameController& c) {
-          for (int i = 0; i < 3; ++i) c.add(qv::CricketDartEntered{qv::cricketDartOf("T20"), {}});
+        [played = std::size_t{0}](qv::CricketGameController& c) mutable {
+          const char* treble = kCricketTrebles.at(played++);
+          for (int i = 0; i < 3; ++i) c.add(qv::CricketDartEntered{qv::cricketDartOf(treble), {}});
           c.add(qv::CricketRoundSubmitted{});
         },
         done);
   } else {
     runMatch<qv::AtcGameController>(
-        "AtcMatch",
+        "AtcMatch", visits,
         [](qv::AtcGameController& c) {
           std::vector<qv::IAtcParticipant> participants;
           for (const char* name : {"Ann", "Bob"})
@@ -139,6 +177,12 @@
   QApplication application(argc, argv);
   qv::nameHostApplication();
   const std::string game = argc > 1 ? argv[1] : "x01";
+  const std::optional<int> visits = visitCountOf(argc > 2 ? argv[2] : "1");
+  if (!visits) {
+    std::fprintf(stderr, "the visit count must be a whole number from 1 to %d, not \"%s\"\n", kMostVisits,
+                 argv[2]);
+    return 2;
+  }
 
   // The app prints its log in debug builds only; the test reads it from standard error.
   qv::setAppLogSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -147,11 +191,11 @@
   if (!window.start()) return 1;
   // The match starts once the user is loaded, as in a player's app, where it loaded long before.
   auto* wait = new QTimer(&application);
-  QObject::connect(wait, &QTimer::timeout, [wait, game] {
+  QObject::connect(wait, &QTimer::timeout, [wait, game, visits] {
     qv::AppShell* shell = qv::AppShell::current();
     if (!shell || !shell->user() || !shell->user()->state().user) return;
     wait->stop();
-    startMatchOf(game, [](const std::string& uid) {
+    startMatchOf(game, *visits, [](const std::string& uid) {
       std::printf("running %s\n", uid.c_str());
       std::fflush(stdout);
     });
